The oracle stream test always runs seeds 1 to 3000, so replaying or debugging one seed means running through the earlier ones, and a seed above 3000 cannot be tried. Let ICV_ORACLE_SEED in the environment select a single seed, and fail on a malformed value. Without it, the run stays as it is.

The loop in SeededRandomStreams has its bounds fixed in the source: it starts at seed 1 and stops after seed 3000. Each iteration builds `gen` from `seed` alone, and the stream depends only on that generator and the case, so any single seed can be reproduced in isolation. What is missing is a way to ask for one. Whoever wants to step through seed 2741 in a debugger, or look at it under valgrind, has to pass through 2740 other streams first or change the loop by hand. Trying a seed above 3000 also means changing the source.

I read the choice from an environment variable, ICV_ORACLE_SEED. A command-line flag would need a hand in the test program's main, whereas the test support code already reads TMPDIR with `std::getenv`. The pair and policy need no option of their own, because each combination is its own parameterized test and GoogleTest's filter can pick it. I considered making every seed its own test parameter as well, but that would multiply the number of tests by 3000.

With the variable unset or empty, the range is 1 up to but not including 3001, which is the same 3000 seeds in the same order. With `2741`, today's loop ignores the variable and still runs all 3000 seeds, while the new range is 2741 to 2742 and gives one iteration. With `12x`, `std::from_chars` stops at the `x`, the range comes back empty, and the assertion before the loop fails with a message that names the variable. That assertion matters, because an empty range would otherwise skip the loop and pass without checking anything.

The end of the range is exclusive and the loop compares with `!=`, because the largest 64-bit seed is a legal value. Its end wraps to 0 and the loop still runs exactly once, whereas an inclusive `<=` bound would never terminate there. Seed 0 works too, as the range 0 to 1. A value too large for 64 bits is reported through the error code and rejected like other malformed text. The things to check by hand are one valid seed, one malformed value and the unset variable.

@@ -6,11 +6,14 @@
 // rules laid over it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bytes.h"
@@ -54,10 +57,29 @@
     void TearDown() override { icv_test::set_pair_under_test(nullptr); }
 };
 
+// The seeds of a run, `end` excluded: 1 to 3000, or the one seed that
+// ICV_ORACLE_SEED names in decimal; empty when its value is no seed.
+struct seed_range {
+    uint64_t first;
+    uint64_t end;  // 0 after the largest seed
+};
+
+seed_range seeds_to_run() {
+    const char *only = std::getenv("ICV_ORACLE_SEED");
+    if (only == nullptr || *only == '\0') return {1, 3001};
+    const std::string_view text = only;
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || stop != text.data() + text.size()) return {0, 0};
+    return {seed, seed + 1};
+}
+
 TEST_P(OracleStream, SeededRandomStreams) {
     const oracle_case &c = GetParam();
     const int flags = c.policy.flags;
-    for (uint64_t seed = 1; seed <= 3000; ++seed) {
+    const seed_range seeds = seeds_to_run();
+    ASSERT_NE(seeds.first, seeds.end) << "ICV_ORACLE_SEED is not a decimal 64-bit seed";
+    for (uint64_t seed = seeds.first; seed != seeds.end; ++seed) {
         icv_test::rng gen(seed);
         const std::string in = c.pair->stream(gen, gen.below(c.reference->max_tokens));
         size_t unconvertible_bytes = 0;
